Bind addresses for forwardings should accept the spellings that `ssh -L` users already write. Today `*` and a bracketed IPv6 address such as `[::1]` are looked up literally as host names, so the listener fails with a resolver error. `*` should mean the same as an empty bind address, and a bracketed IPv6 address should work like the bare one. Other spellings keep their present meaning.

`listenOn` passes `host` to `getaddrinfo` exactly as it is written, with one exception: an empty string becomes a null name, which together with `AI_PASSIVE` yields the wildcard address. The resolver knows nothing of the conventions of `ssh -L`, where `*` stands for the wildcard and an IPv6 address is put in brackets to keep its colons apart from the rule's separators. With port 8080, a host of `*` or `[::1]` is therefore treated as a host name, the look-up fails, and the caller gets the `gai_strerror` text, although `::1` without brackets is a valid literal.

I want to interpret the spelling once, just before the look-up, in a small helper in the anonymous namespace. `LocalForwarder::start` would be the other obvious place, but the dynamic forwarder also opens its socket through `listenOn`, so handling it there would leave the two kinds of forwarding with different rules. In `listenOn` both gain the same spellings and its signature stays as it is.

The helper returns a name together with an address family and extra look-up flags, because brackets say more than which characters to drop. They promise an IPv6 literal, so I set `AF_INET6` and `AI_NUMERICHOST` for that form. If I only stripped them, `[localhost]` would start to resolve as an ordinary name and `[127.0.0.1]` would bind an IPv4 address, and neither is a spelling I want to accept. Both still fail, though the resolver's text for the IPv4 case may differ from today's. A scoped address such as `[fe80::1%eth0]` is still left to `getaddrinfo`, which is why I prefer the numeric flag to a separate check with `inet_pton`, which does not take a scope.

The case to be careful with is `[]`. Stripping it would leave an empty name, and an empty name means the wildcard, so a malformed address would silently listen more widely than anyone asked. The helper therefore requires more than two characters before it treats brackets as delimiters, and `[]` goes to the look-up literally as it does now. With the new lines `*` gives an empty name and so the same null name and hints as an empty host, while `[::1]` gives `::1` restricted to IPv6. A plain `localhost` or `127.0.0.1` keeps `AF_UNSPEC` and no extra flags, so its look-up is unchanged. The comment on `AI_PASSIVE` speaks only of an empty host and has to mention `*` as well.

A test should call `listenOn("*", 0)` and `listenOn("[::1]", 0)` and check that each returns a valid descriptor for which `localPortOf` gives a port. The second call needs a machine with IPv6 loopback, so it should be skipped where binding `::1` fails too. It should also pin down that `[]`, `[localhost]` and `[127.0.0.1]` are refused, without comparing the exact text, since that comes from the system.

@@ -21,6 +21,24 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// What to look up for a bind address, and what its spelling demands of the answer.
+struct BindAddress {
+  std::string name;  // empty for the wildcard address
+  int family = AF_UNSPEC;
+  int flags = 0;  // added to the look-up's own
+};
+
+// Reads a bind address as `ssh -L` writes it: "*" is the wildcard address, as an empty one is,
+// and brackets hold an IPv6 address, never a name or an IPv4 address.
+BindAddress readBindAddress(const std::string& host) {
+  if (host == "*") return {};
+  // Empty brackets are left as they are, for the look-up to refuse: without them the name would
+  // be empty and mean the wildcard.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return {host.substr(1, host.size() - 2), AF_INET6, AI_NUMERICHOST};
+  return {host, AF_UNSPEC, 0};
+}
+
 }  // namespace
 
 std::optional<int> localPortOf(int fd) {
@@ -40,17 +58,17 @@
   // Zero passes, as the request for any free port.
   if (port < 0 || port > 65535)
     return base::fail("port " + std::to_string(port) + " is out of range");
+  const BindAddress wanted = readBindAddress(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = wanted.family;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_PASSIVE matters only for an empty host, where the null name then yields the wildcard
+  // AI_PASSIVE matters only for an empty host or "*", where the null name then yields the wildcard
   // address; AI_NUMERICSERV keeps the port text from being looked up as a service name.
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | wanted.flags;
   addrinfo* found = nullptr;
+  const char* const name = wanted.name.empty() ? nullptr : wanted.name.c_str();
   const std::string service = std::to_string(port);
-  if (const int rc =
-          ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-      rc != 0) {
+  if (const int rc = ::getaddrinfo(name, service.c_str(), &hints, &found); rc != 0) {
     return base::fail(std::string(::gai_strerror(rc)));
   }
   // Frees the address list on every way out, including the return of a bound socket from inside
